The dry run is documented to send nothing to the server but the load, yet the newer-server test would pass if it also sent the update. The trial form has the same description as the real update, and nobody looks at what reached the responder after the dry run. The seal check also looks at just one of the two keys this code does not know. The test should fail when a dry run sends an update or changes the stored configuration, both for an untouched stream and after an update, and when sealing loses either unknown key.

The test named `UnknownKeysSurviveUpdateSealAndDryRun` covers three operations in a row: a real update, a dry run and a seal. The dry-run part looks at `dry->merged_config` and nothing else. `UpdateStreamDryRun` is documented to send nothing to the server but the load, and that promise is what separates it from `UpdateStream`. The present checks do not test it at all.

The gap is easy to miss, because the seal's checks that follow look as though they would catch a stray update. They do not. The dry run is given the same `form` that `UpdateStream` got, so both carry the description "edited". If the dry run did reach the server, the stored description would still be "edited" when the seal loads it, and the final check on `description` would hold anyway.

Take that fault with its values. `StreamConfigViewToAPIConfig(*form)` does not normalise, so a leaked dry run would send `max_bytes` 0 where the real update sent -1. `UpdateResponder` would then probably hold 0 in both `stored` and `last_update`. The seal would overwrite `last_update` with a configuration that has `sealed` true, `allow_future_feature` true and `description` "edited". Those are the three values the present lines compare, so the test passes although the server's stream has changed.

The cause on the responder's side is that `last_update` only says what came last, not when it came. After the update it stays filled, so reading it after the dry run cannot tell an old entry from a new one. I want a read that also empties the field. `TakeLastUpdate` returns what came since the previous call and leaves null behind, so a null after the dry run means that no update arrived in between.

A counter of updates would also work, but the test would then have to remember the count before each step and still read the content separately. Comparing `last_update` before and after the dry run would be weaker, because an update with equal content would slip through. Taking the value gives both answers in one call. It also replaces the scoped lock block that copies `last_update` into `sent`, since the method takes `mu` itself. `std::exchange` does the swap, and it needs `<utility>`.

In the existing test I change the form's description to "tried" before the dry run. With that, `original_config` must say "edited" and `merged_config` must say "tried", which shows that the two halves of the result are not mixed up. The fault described above now fails twice: `TakeLastUpdate` gives an object instead of null after the dry run, and the seal sends "tried" where "edited" is expected. The existing checks on `future_block` and on the `max_bytes` of 0 stay as they are.

The seal has a smaller gap of the same sort. The responder's stream has two keys this code does not know, `allow_future_feature` and `future_block`, but after the seal only the first is compared. A seal that kept the plain boolean and lost the nested object would pass today. With the new check, `sent["future_block"]` would be null in that case and would differ from the object with `mode` "x" and `level` 3. Because the field is emptied before the seal, everything compared afterwards comes from an update the seal itself sent.

I also want a dry run on a stream that no update has touched, in a test of its own. There the expected state is known exactly: `stored` must still equal `NewerServerConfig()`, every key included, and no update may have been received. The starting `max_msgs` is -1 and the form asks for 9, so the original must show -1 and the merged configuration 9. This test uses `FormToAPIConfig`, the conversion the real update uses, while the existing test keeps the conversion without normalisation.

Two details need care. `base::Mutex` wraps a `std::mutex`, which is not recursive, so `TakeLastUpdate` must not be called while the test holds `mu`. In the new test it is called first, and the lock for reading `stored` comes after it. I mark the method `EXCLUDES(mu)`, so that clang's thread-safety analysis reports a caller that gets this wrong. For the same reason, the seal's part no longer takes the lock itself and works on the copy in `sent`.

Timing should not make the null check unreliable. Management requests wait for their reply, so an update sent by the dry run would be recorded before the call returns. What the tests should pin down is therefore clear: after a dry run no update has arrived and the stored configuration is the one from before, the result shows both the old and the new values, and a seal carries both unknown keys along with the description of the last real update. The service itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // responder on the real server answers the JetStream API under its own
 // prefix and records the update it receives.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -41,7 +42,15 @@
 struct UpdateResponder {
   base::Mutex mu;
   Json stored GUARDED_BY(mu) = NewerServerConfig();
-  Json last_update GUARDED_BY(mu);
+  Json last_update GUARDED_BY(mu);  // null when none came since TakeLastUpdate
+
+  // The last update received since the previous call; null when none came.
+  // Taking it empties the record, so that each step of a test sees only the
+  // update it caused itself.
+  Json TakeLastUpdate() EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    return std::exchange(last_update, Json());
+  }
 };
 
 void AnswerUpdate(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
@@ -74,32 +83,51 @@
   StreamService* service_ = nullptr;
 };
 
+TEST_F(NewerServerTestResponder, DryRunLeavesTheStoredConfigurationAlone) {
+  auto form = DecodeStreamConfigView(nlohmann::ordered_json::parse(
+      R"({"name":"NEW","subjects":["new.>"],"description":"tried","max_msgs":9,"storage":"file","num_replicas":1})"));
+  ASSERT_TRUE(form.ok());
+  auto dry = service_->UpdateStreamDryRun("c", "NEW", FormToAPIConfig(*form));
+  ASSERT_TRUE(dry.ok());
+  EXPECT_EQ(dry->original_config["max_msgs"], -1);
+  EXPECT_EQ(dry->merged_config["max_msgs"], 9);
+  EXPECT_EQ(dry->merged_config["description"], "tried");
+  EXPECT_EQ(dry->merged_config["allow_future_feature"], true);
+
+  EXPECT_TRUE(responder_.TakeLastUpdate().is_null());  // only the load reached the server
+  base::MutexLock lock(responder_.mu);
+  EXPECT_EQ(responder_.stored, NewerServerConfig());
+}
+
 TEST_F(NewerServerTestResponder, UnknownKeysSurviveUpdateSealAndDryRun) {
   auto form = DecodeStreamConfigView(nlohmann::ordered_json::parse(
       R"({"name":"NEW","subjects":["new.>"],"description":"edited","max_msgs":9,"storage":"file","num_replicas":1})"));
   ASSERT_TRUE(form.ok());
   ASSERT_TRUE(service_->UpdateStream("c", "NEW", FormToAPIConfig(*form)).ok());
-  Json sent;
-  {
-    base::MutexLock lock(responder_.mu);
-    sent = responder_.last_update;
-  }
+  Json sent = responder_.TakeLastUpdate();
   EXPECT_EQ(sent["allow_future_feature"], true);
   EXPECT_EQ(sent["future_block"], (Json{{"mode", "x"}, {"level", 3}}));
   EXPECT_EQ(sent["description"], "edited");
   EXPECT_EQ(sent["max_msgs"], 9);
   EXPECT_EQ(sent["max_bytes"], -1);  // 0 in the form is unlimited
 
+  // Another description than the update's: were the dry run to change the
+  // stored configuration, the seal below would send this one.
+  form->description = "tried";
   auto dry = service_->UpdateStreamDryRun("c", "NEW", StreamConfigViewToAPIConfig(*form));
   ASSERT_TRUE(dry.ok());
+  EXPECT_EQ(dry->original_config["description"], "edited");
+  EXPECT_EQ(dry->merged_config["description"], "tried");
   EXPECT_EQ(dry->merged_config["future_block"]["level"], 3);
   EXPECT_EQ(dry->merged_config["max_bytes"], 0);  // the dry run does not normalise
+  EXPECT_TRUE(responder_.TakeLastUpdate().is_null());  // nor does it send the update
 
   ASSERT_TRUE(service_->SealStream("c", "NEW").ok());
-  base::MutexLock lock(responder_.mu);
-  EXPECT_EQ(responder_.last_update["sealed"], true);
-  EXPECT_EQ(responder_.last_update["allow_future_feature"], true);
-  EXPECT_EQ(responder_.last_update["description"], "edited");
+  sent = responder_.TakeLastUpdate();
+  EXPECT_EQ(sent["sealed"], true);
+  EXPECT_EQ(sent["allow_future_feature"], true);
+  EXPECT_EQ(sent["future_block"], (Json{{"mode", "x"}, {"level", 3}}));
+  EXPECT_EQ(sent["description"], "edited");
 }
 
 }  // namespace
